The update tests only follow archives that arrive whole: one is installed, and two are refused afterwards. What happens when the download itself does not finish goes unchecked, though a user meets that just as easily. We want coverage for a download that the user cancels and then starts again, one that stalls, one whose connection drops partway, and one the server answers with 404. Each should keep the offer, leave no partial archive and leave the installed application untouched. The tests should also pin down that updating without an offer, or cancelling when nothing is downloading, does nothing.

The tests here drive an update from the offer onwards, and offer() decides what the server hands out for the archive. It scripts exactly one answer for "/Ovri.zip", ScriptedResponse::text(200, archive), so every test gets a complete body with status 200. That fits the accepted and the refused archives, but it means that no test can reach the part of UpdateChecker that deals with a download ending early.

That part makes clear promises. UpdateChecker::download() is documented to throw on a bad answer, a transport failure, a wrong length, a stall or a cancel, and to remove the partial archive. cancelDownload() is documented to bring back the idle state with the offer standing, and to do nothing in any other state. updateNow() is documented to do nothing without an offer. These are the promises I want to hold down, because breaking one of them would leave a user with a lost offer, a stray file or a confusing state.

The first need is a way to choose the server's answers. I keep offer(const QByteArray &) as it is for its callers and let it pass a single 200 answer to a new helper, offerAnsweredBy(), which takes a list of ScriptedResponse. The server already plays a list in turn and repeats the last entry, so a list is the natural parameter: the cancel test needs a stalled answer first and a whole archive second. I prefer a separate name to an overload, since a braced list at the call then leaves no doubt about which function is meant.

For the cancel test I considered cancelling right after updateNow(), without any special answer. That would leave it to timing whether the request has gone out at all. With ScriptedResponse::stalling(archive.size(), archive.size() / 2) the transfer cannot complete, so once archiveRequests() reaches 1 the state has to be Downloading, and the test can say so before it cancels. The default stall limit is 30 seconds, far longer than this step should take, so the stall itself does not interfere.

After the cancel I wait for Idle instead of comparing at once. The header promises the state but not that it is reached before cancelDownload() returns, and the download is a coroutine that probably unwinds through the event loop. The same caution applies to the temporary folder, where I poll until no partial archive is left. Only then does the test call updateNow() again, so the second attempt does not overlap with the end of the first.

The retry is the part that matters most to a user. The second answer carries the whole signed archive, so the marker file must end up with "2027.1\n", archiveRequests() must be 2 and the program in apps/Ovri must be the 2027.1 script. I use the same 30-second limit as the existing acceptance test, because this wait also covers download, installation and program start.

The three failures share one shape, so I put their checks in verifyDownloadFails(). It offers the given answer, starts the update and waits for Failed. It then checks that the message begins with "Download failed — ", which is what userMessage() promises for any error that is not the installer's. I compare only that beginning, since the rest is the error's own text and may depend on the network library. The helper also checks that Installing never appears among the recorded states and that the offer still stands.

As an example, take stalling(100'000, 1'000): the server announces 100,000 bytes, sends 1,000 and then goes quiet. Today offer() gives no way to script this, because whatever bytes it receives go out as one complete 200 answer. With the new helper and a stall limit of 300 milliseconds, the checker must report Failed within the usual wait. If a slow machine uses up the limit before the request arrives, the outcome is still a stall, so the test does not become fragile.

For the dropped connection I take the same stalling answer and set its ending to DropConnection. The announced length then stays at 100,000 while the connection closes after 1,000 bytes. Whether the network library reports the closed connection or the checker notices the length, download() has to throw, so the test need not know which of the two catches it. The third case is a plain 404, the bad answer that a missing archive gives.

What an update that did not go through must leave alone is checked unevenly at present. The test of the unsigned archive compares only the installed program, while the test of the older release also looks for Ovri.bak and the "started" marker. I gather these into verifyNothingInstalled() and use it in both, so no check is lost and the unsigned archive gains two. The helper also asserts that no "Ovri.update-*" folder lies beside the application, since the installer promises to remove its work folder however the installation ends.

The acceptance test builds its list of state kinds in a local lambda. The new checks need the same list, so I move it into stateKinds(). For the accepted update it still gives Downloading, Installing, Relaunching and is compared with exactly those three. I do not compare exact lists for the interrupted downloads, because the checker may report progress more than once there, and the number of Downloading entries is not what those tests are about.

The calls that must do nothing fit mostly into tests that already reach the right state. After the accepted update I call cancelDownload() and expect Relaunching to stay. After the refusal I call it and compare the whole DownloadState with the earlier one, so the message is covered too. After remindLater() has withdrawn the offer, updateNow() has to leave the state at Idle.

One more case needs its own test: updateNow() before any offer exists. I call it, then cancelDownload(), and only afterwards offer a release. There must be no archive request and no recorded state, which also shows that the early call is not remembered and carried out once an offer arrives. The acceptance test already relies on the offer itself recording no state, as its list starts with Downloading.

One limit remains in the helpers. A failing QCOMPARE or QTRY_COMPARE inside a helper returns from that helper only, so the calling test runs on although it is already marked as failed. offer() behaves this way today, and a setup failure can therefore bring a few follow-up failures. I accept that, and in the three failure tests the helper is the last call anyway. The remaining upkeep is to include <chrono> for the stall limit and to bring the opening comments in line with the wider scope.

@@ -2,9 +2,11 @@
  * Plays an update through from a published manifest to the restarted program, against a scripted
  * server and a throwaway application folder. A test builds an archive with release(), hands its
  * bytes to offer(), which waits until the checker reports the update, and then calls updateNow()
- * and checks the outcome in the checker's state and on disk. init() makes the folders, server and
- * checker anew for each test, while the signing key is made once and shared. The file "started"
- * links both ends: its path is built into the programs, so its content shows which version ran.
+ * and checks the outcome in the checker's state and on disk. A test whose download doesn't finish
+ * scripts the server's answers itself and hands them to offerAnsweredBy(). init() makes the
+ * folders, server and checker anew for each test, while the signing key is made once and shared.
+ * The file "started" links both ends: its path is built into the programs, so its content shows
+ * which version ran.
  */
 #include "UpdateArchives.h"
 #include "platform/AppRelaunch.h"
@@ -20,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <chrono>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +30,8 @@
 using DownloadKind = UpdateChecker::DownloadState::Kind;
 
 // The whole update from the offer to the restart: the archive served on loopback, installed over a
-// temporary application folder whose new program writes a marker when started.
+// temporary application folder whose new program writes a marker when started. Downloads that end before
+// the archive is whole belong here too: they have to leave that folder alone.
 class UpdateNowTest : public QObject {
     Q_OBJECT
 
@@ -65,9 +69,12 @@
     }
 
     // Offers version 2027.1 through a manual check and serves `archive` for it.
-    void offer(const QByteArray &archive)
-    {
-        m_server->script("GET", "/Ovri.zip", {ScriptedResponse::text(200, archive)});
+    void offer(const QByteArray &archive) { offerAnsweredBy({ScriptedResponse::text(200, archive)}); }
+
+    // The same offer, but requests for the archive get `answers` in turn; the last one repeats.
+    void offerAnsweredBy(const QList<ScriptedResponse> &answers)
+    {
+        m_server->script("GET", "/Ovri.zip", answers);
         // The manifest names 2027.1 whatever the archive holds, which lets a test offer an archive
         // whose own version differs.
         const QJsonObject manifest{{"latestVersion", "2027.1"}, {"downloadURL", m_server->url("/Ovri.zip").toString()}};
@@ -88,6 +95,43 @@
         // attempts of the same test.
         return int(std::count_if(m_server->requests().begin(), m_server->requests().end(),
                                  [](const RecordedRequest &request) { return request.path() == "/Ovri.zip"; }));
+    }
+
+    // The kinds of the states so far, in their order, repeats included.
+    QList<DownloadKind> stateKinds() const
+    {
+        QList<DownloadKind> kinds;
+        for (const UpdateChecker::DownloadState &state : m_states)
+            kinds.append(state.kind);
+        return kinds;
+    }
+
+    // The application folder is as init() made it, with nothing of an update in it or beside it.
+    void verifyNothingInstalled()
+    {
+        QCOMPARE(fileContent(path("apps/Ovri/ovri")), programScript(UpdateChecker::currentVersion, path("started")));
+        // An accepted update leaves the previous folder here, so its absence shows that the
+        // folders were not exchanged.
+        QVERIFY(!QFileInfo::exists(path("apps/Ovri.bak")));
+        QVERIFY(!QFileInfo::exists(path("started")));
+        // The installer's work folder lies beside the application while it is in use.
+        QCOMPARE(QDir(path("apps")).entryList({"Ovri.update-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // Starts an update whose archive request gets `answer`, and checks that it fails as a download
+    // and leaves everything but the offer as it was.
+    void verifyDownloadFails(const ScriptedResponse &answer)
+    {
+        offerAnsweredBy({answer});
+        m_checker->updateNow();
+        QTRY_COMPARE(m_checker->downloadState().kind, DownloadKind::Failed);
+        // Only the beginning is fixed; the rest is the error's own text.
+        const QString message = m_checker->downloadState().message;
+        QVERIFY2(message.startsWith("Download failed — "), qPrintable(message));
+        QVERIFY(!stateKinds().contains(DownloadKind::Installing));
+        QVERIFY(m_checker->available());
+        QTRY_COMPARE(leftInTemporaryFolder(), QStringList());
+        verifyNothingInstalled();
     }
 
 private slots:
@@ -130,6 +174,17 @@
         m_tmp.reset();
     }
 
+    void updateNowBeforeAnyOfferStartsNothing()
+    {
+        m_checker->updateNow();
+        m_checker->cancelDownload();
+        // The early call isn't remembered either: the offer that comes later waits for the user.
+        offer(release(true));
+        QCOMPARE(archiveRequests(), 0);
+        QVERIFY(m_states.isEmpty());
+        verifyNothingInstalled();
+    }
+
     void acceptedUpdateInstallsAndStartsTheNewVersion()
     {
         offer(release(true));
@@ -140,13 +195,9 @@
         // limit above the usual five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(fileContent(path("started")), QByteArray("2027.1\n"), 30'000);
 
-        const QList<DownloadKind> kinds = [&] {
-            QList<DownloadKind> list;
-            for (const UpdateChecker::DownloadState &state : m_states)
-                list.append(state.kind);
-            return list;
-        }();
-        QCOMPARE(kinds, (QList<DownloadKind>{DownloadKind::Downloading, DownloadKind::Installing, DownloadKind::Relaunching}));
+        QCOMPARE(stateKinds(), (QList<DownloadKind>{DownloadKind::Downloading, DownloadKind::Installing, DownloadKind::Relaunching}));
+        m_checker->cancelDownload(); // too late: the download is over
+        QCOMPARE(m_checker->downloadState().kind, DownloadKind::Relaunching);
         QCOMPARE(archiveRequests(), 1);
         QCOMPARE(fileContent(path("apps/Ovri/ovri")), programScript("2027.1", path("started")));
         QCOMPARE(fileContent(path("apps/Ovri.bak/ovri")), programScript(UpdateChecker::currentVersion, path("started")));
@@ -161,7 +212,12 @@
         QCOMPARE(m_checker->downloadState().message, "The downloaded update looks corrupted.");
         QVERIFY(m_checker->available());
         QCOMPARE(leftInTemporaryFolder(), QStringList());
-        QCOMPARE(fileContent(path("apps/Ovri/ovri")), programScript(UpdateChecker::currentVersion, path("started")));
+        verifyNothingInstalled();
+
+        // Nothing is being downloaded any more, so a cancel must not wipe out the reason.
+        const UpdateChecker::DownloadState failure = m_checker->downloadState();
+        m_checker->cancelDownload();
+        QVERIFY(m_checker->downloadState() == failure);
 
         m_checker->updateNow();
         // The state may still be Failed from the first attempt, so waiting for Failed alone could
@@ -174,6 +230,52 @@
         // before it returns.
         QCOMPARE(m_checker->downloadState().kind, DownloadKind::Idle);
         QVERIFY(!m_checker->available());
+
+        m_checker->updateNow(); // the offer is withdrawn: nothing to start
+        QCOMPARE(m_checker->downloadState().kind, DownloadKind::Idle);
+    }
+
+    void cancelledDownloadKeepsTheOfferAndCanBeStartedAgain()
+    {
+        // The first answer stops halfway, so the cancel is sure to meet a download under way. The
+        // second one serves the whole archive to the retry.
+        const QByteArray archive = release(true);
+        offerAnsweredBy({ScriptedResponse::stalling(archive.size(), archive.size() / 2),
+                         ScriptedResponse::text(200, archive)});
+        m_checker->updateNow();
+        QTRY_COMPARE(archiveRequests(), 1);
+        QCOMPARE(m_checker->downloadState().kind, DownloadKind::Downloading);
+
+        m_checker->cancelDownload();
+        QTRY_COMPARE(m_checker->downloadState().kind, DownloadKind::Idle);
+        QVERIFY(m_checker->available());
+        QTRY_COMPARE(leftInTemporaryFolder(), QStringList());
+        QVERIFY(!stateKinds().contains(DownloadKind::Installing));
+        verifyNothingInstalled();
+
+        m_checker->updateNow();
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(path("started")), QByteArray("2027.1\n"), 30'000);
+        QCOMPARE(archiveRequests(), 2);
+        QCOMPARE(fileContent(path("apps/Ovri/ovri")), programScript("2027.1", path("started")));
+    }
+
+    void stalledDownloadFails()
+    {
+        m_checker->setDownloadStallTimeout(std::chrono::milliseconds(300)); // the default outlasts the test's wait
+        verifyDownloadFails(ScriptedResponse::stalling(100'000, 1'000));
+    }
+
+    void downloadWhoseConnectionDropsFails()
+    {
+        // Announces as much as a stalled answer does, but closes the connection after the first bytes.
+        ScriptedResponse answer = ScriptedResponse::stalling(100'000, 1'000);
+        answer.ending = ScriptedResponse::Ending::DropConnection;
+        verifyDownloadFails(answer);
+    }
+
+    void archiveMissingOnTheServerFails()
+    {
+        verifyDownloadFails(ScriptedResponse::text(404, "Not Found"));
     }
 
     void olderReleaseOfferedAsNewerIsNotInstalled()
@@ -184,11 +286,7 @@
         m_checker->updateNow();
         QTRY_COMPARE(m_checker->downloadState().kind, DownloadKind::Failed);
         QCOMPARE(m_checker->downloadState().message, "The downloaded update looks corrupted.");
-        QCOMPARE(fileContent(path("apps/Ovri/ovri")), programScript(UpdateChecker::currentVersion, path("started")));
-        // An accepted update leaves the previous folder here, so its absence shows that the
-        // refusal came before the folders were exchanged.
-        QVERIFY(!QFileInfo::exists(path("apps/Ovri.bak")));
-        QVERIFY(!QFileInfo::exists(path("started")));
+        verifyNothingInstalled();
     }
 };
 OVRI_TEST(UpdateNowTest);
